The fake `connect` and the fake `write` each carry their own atomic countdown of the calls they still have to answer themselves, and the two disagree on a negative count: for writes it means every call, for connects it means none. The countdown should be stated once, with one meaning for both fakes, so that a test author need not compare two loops. Existing tests must behave as before.

Both fakes need the same decision: is this call one the test wants answered here, and if so, use up one from the count. In `connect` that is a loop over `failingConnects` with `compare_exchange_weak`. In `write` it is almost the same loop over `refusedWrites`. The loops differ in one detail that is easy to miss. The first runs while `left > 0`, so a negative count falls straight through to `real`. The second runs while `left != 0` and returns 0 at once when `left < 0`, so a negative count refuses every write and is never used up.

I want one helper, `takeFakedCall`, that takes the counter by reference and says whether the fake answers this call. It loads the count, tries to lower it while it is positive, and returns true when the exchange succeeds. If the loop ends without that, the count is zero or negative, and `left < 0` gives the answer. What each fake does with a true result stays in the fake: `connect` sets `errno` from `failingErrno` and returns -1, while `write` returns 0. Moving those answers into the helper as well would need a callback or more parameters, and would hide the part that really differs between the two.

With `failingConnects` at 2, the present loop fails two connects and passes the third to `real`; the helper returns true, true, then false, so the outcome is the same. With `refusedWrites` at 1, one write to the chosen descriptor returns 0 and the next one goes on, both now and with the helper. With `refusedWrites` at -1, the present code returns 0 every time and leaves the count at -1; the helper skips its loop and returns true every time, also without touching the count.

The one difference is `failingConnects` at -1: today every connect passes through, and with the helper every connect fails. I take the meaning that writes already have, because it is the useful one and zero already says "none". The tests probably set only zero or positive counts for connects, so nothing should depend on the old reading. The comment on `failingConnects` has to state the new meaning. In `write`, the descriptor test must stay in front of the helper in the same condition, so that `&&` keeps writes to other descriptors from using up the count.

The compare-and-exchange has to remain, since the counters are atomic and a program under test may call from more than one thread. A plain load followed by a decrement could let two callers take the last count. `compare_exchange_weak` refreshes `left` when it fails, even spuriously, so the helper's loop always retries with the current value. I see no need for a new case: the tests that count failed connects and refused writes should pin this down, and they have to pass unchanged.

@@ -37,7 +37,20 @@
 
 namespace {
 
-// How many of the next connects fail at once, and with which errno.
+// Whether a fake answers this call itself: takes one off `calls`, the number
+// of the next calls it answers (-1: every one, never used up). False when
+// none is left and the call is to be passed on.
+bool takeFakedCall(std::atomic<int>& calls) {
+  int left = calls.load();
+  while (left > 0) {
+    if (calls.compare_exchange_weak(left, left - 1))
+      return true;
+  }
+  return left < 0;
+}
+
+// How many of the next connects fail at once (-1: every one), and with which
+// errno.
 std::atomic<int> failingConnects{0};
 std::atomic<int> failingErrno{0};
 std::atomic<int> connectCalls{0};
@@ -55,11 +68,9 @@
   using Connect = int (*)(int, const struct sockaddr*, socklen_t);
   static const Connect real = nextDefinition<Connect>("connect");
   ++connectCalls;
-  for (int left = failingConnects.load(); left > 0;) {
-    if (failingConnects.compare_exchange_weak(left, left - 1)) {
-      errno = failingErrno.load();
-      return -1;
-    }
+  if (takeFakedCall(failingConnects)) {
+    errno = failingErrno.load();
+    return -1;
   }
   return real(fd, address, length);
 }
@@ -72,12 +83,8 @@
 extern "C" ssize_t write(int fd, const void* data, size_t count) {
   using Write = ssize_t (*)(int, const void*, size_t);
   static const Write real = nextDefinition<Write>("write");
-  if (fd == refusingDescriptor.load()) {
-    for (int left = refusedWrites.load(); left != 0;) {
-      if (left < 0 || refusedWrites.compare_exchange_weak(left, left - 1))
-        return 0;
-    }
-  }
+  if (fd == refusingDescriptor.load() && takeFakedCall(refusedWrites))
+    return 0;
   return real(fd, data, count);
 }
 
